The zombie death tests each check a different handful of what a death pays out. When a baseball revives a dying head, the test never counts the stars or death sounds, and looks at XP and chain only at the end. When a bullet cuts the post-headshot second short, only `die` is checked. A star paid twice or XP paid too early could pass unnoticed there. These tests should compare stars, death sounds, XP, chain and headshots together at their main stages. A plain shotgun headshot should also be shown to pay only once its second ends.

A zombie death in this game has several effects at once. It starts the `snd_newstar` and `snd_zombie_die` sounds, adds a link to `chain`, and adds to `xp_lvl` if `shots` is above 0. A headshot raises `headshots` and, through its reset of `die` and `life`, can take a death back so that the head dies again later. The interesting errors are therefore in the bookkeeping: something paid twice, paid too early or not paid the second time.

The present death tests look at that bookkeeping unevenly. The torso test checks five numbers after the killing shot, but none of them just before it. The test in which one baseball ends both life and shots checks five numbers after the hit, and only four after the second death, because `headshots` is left out there. The test with a baseball on a dying head checks `headshots` after the baseball, then `xp_lvl` and `chain` at the end, and no sound at any point.

That last test shows the gap best. Suppose the second death stopped making a star but still paid XP and a chain link. The present lines read `xp_lvl` 20 and `chain` 2 and pass. Under the new lines the expected value has 2 stars and the actual value has 1, so the comparison fails. Suppose instead that the extra 10 XP came with the headshot and not with the second death. The final 20 would still be right today, whereas the new comparison directly after the baseball expects 10 and would report 20.

The bullet test has the same weakness in a smaller form. It checks that the 642 is taken and that `die` becomes 1, which says nothing about payment. The head should be worth one star, one death sound, 10 XP and one chain link at that moment, with the headshot count still at 1. The 10 XP follows from the rule that XP is paid while `shots` is above 0: the headshot resets `shots` to 10, and one 642 takes a single shot, which leaves 9.

I could add the missing `EXPECT_EQ` lines to each test, but separate lines are what lets the subsets differ in the first place. Five lines per stage also make the tests long and hide which numbers are meant to move. A small value type, `Tally`, with a function that reads the current values, lets each stage be one comparison. A number that is not mentioned is then expected to be 0 and is still compared, so leaving one out cannot weaken the check.

The type needs equality and a readable failure text. A defaulted `operator==` is enough for the first, and the engine's own `Handle` uses the same form. For the second I add a `PrintTo` overload, because GoogleTest would otherwise dump the struct as bytes and nobody could tell which number is wrong. Designated initialisers keep the expected values legible at the point of use. A braced list with commas has to be wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it into several arguments.

The sounds and the state fields count from different moments. `started()` counts from the last `hush()`, while `xp_lvl`, `chain` and `headshots` run from the start of the test. The comparison is only meaningful if `hush()` comes before the first death, so the dying-head test and the bullet test each gain such a call. In the dying-head test it goes just before the second torso shot, which is the one that kills. In the bullet test it goes before the shotgun hit, so that a death sound started by the headshot would be counted as well.

Two stages in which nothing should have been paid are worth fixing too. In the torso test the head has taken one shotgun hit and its life is 95, so the tally must be empty before the second shot. In the one-baseball test the 642 has taken life from 190 to 170, and the tally must again be empty before the ball lands. Without these points, a wound that paid something and a death that paid too little could add up to the expected total.

The remaining case is the simplest one: a `zombie_head` that loses its head to a shotgun and is then left alone. The hit takes life from 190 to 95 and `shots` from 3 to 0, so there is a headshot but no death in that frame. The tally should hold one headshot and nothing else directly after the hit and again 40 frames later. After 20 more frames the head has `die` at 1, and the tally should show one star, one death sound, 10 XP and one chain link beside the headshot.

I choose 40 and 20 frames because their sum is the 60 frames that the neighbouring tests already wait before the second death. Testing the very last frame before the death again would add little, as the purpose here is the payout and not the exact timing. The head is held by handle and checked with `ASSERT_FALSE(s.gone(head))` before its field is read, as elsewhere in these tests.

I leave `killed` out of the tally. The torso test expects it to be 1 only after the 60 frames in which the head shrinks and goes, so it probably changes at a later moment than the other numbers. Putting it in would tie each comparison to the length of the shrinking. The star's `add` value of 25 also keeps its own check, since it is a property of the star entity and not a running count.

No existing expectation is lost. The five single checks after the first death in the torso test and the one-baseball test become one comparison with the same values, and the message about XP while `shots` is 0 or below stays attached to the case it explains. The checks on `die`, `life` and the dying body remain as they are. The numbers I expect at the new points follow from the totals that the tests already require, so the game itself needs no change.

@@ -70,6 +70,28 @@
                       HeadshotCase{"zombie_head", "baseball", 1}, HeadshotCase{"zombie_head_2", "baseball", 1},
                       HeadshotCase{"zombie_head_3", "baseball", 1}, HeadshotCase{"zombie_head_5", "baseball", 1}));
 
+// What the zombies of a test have paid out up to now. The two sounds count from the last hush(),
+// the other three from the start of the test. The tests below compare all five at once, so a
+// number that is not named in the expected value has to be 0.
+struct Tally {
+  int stars = 0;   // snd_newstar
+  int deaths = 0;  // snd_zombie_die
+  double xp = 0;
+  double chain = 0;
+  double headshots = 0;
+  bool operator==(const Tally&) const = default;
+};
+
+void PrintTo(const Tally& t, std::ostream* os) {
+  *os << t.stars << " stars, " << t.deaths << " deaths, " << t.xp << " XP, chain " << t.chain << ", "
+      << t.headshots << " headshots";
+}
+
+Tally tally(StreetWorld& s) {
+  return {s.started("snd_newstar"), s.started("snd_zombie_die"), s.gs().xp_lvl, s.gs().chain,
+          s.gs().headshots};
+}
+
 // Two shotgun hits on the torso take life from 190 to 95 to 0 while shots stays at 3, so the head
 // dies in the ordinary way and pays its star, 10 XP and one link of the chain.
 TEST(ZombieDeath, BodyShotsAloneKillWithoutAHeadshot) {
@@ -85,15 +107,12 @@
   // to rest.
   s.step(40);
   ASSERT_FALSE(s.gone(headId));
+  EXPECT_EQ(tally(s), Tally{}) << "a wounded head pays nothing";
   s.hit("shotgun", s.at(headId), kBodyShot);
   EXPECT_EQ(fieldNumber(s.at(headId), "die"), 1);
-  EXPECT_EQ(s.started("snd_newstar"), 1);
+  EXPECT_EQ(tally(s), (Tally{.stars = 1, .deaths = 1, .xp = 10, .chain = 1}));
   ASSERT_NE(s.world().first("star"), nullptr);
   EXPECT_EQ(fieldNumber(s.world().first("star"), "add"), 25);
-  EXPECT_EQ(s.gs().xp_lvl, 10);
-  EXPECT_EQ(s.gs().chain, 1);
-  EXPECT_EQ(s.gs().headshots, 0);
-  EXPECT_EQ(s.started("snd_zombie_die"), 1);
   // Dying takes time: the head shrinks first, and head and body are gone by the end of this
   // second.
   s.step(60);
@@ -115,22 +134,17 @@
   s.step(40);
   s.hush();
   ASSERT_FALSE(s.gone(head));
+  EXPECT_EQ(tally(s), Tally{}) << "a wounded head pays nothing";
   s.hit("baseball", s.at(head));
-  EXPECT_EQ(s.started("snd_newstar"), 1);
-  EXPECT_EQ(s.started("snd_zombie_die"), 1);
-  EXPECT_EQ(s.gs().xp_lvl, 0) << "no XP while shots is 0 or below";
-  EXPECT_EQ(s.gs().chain, 1);
-  EXPECT_EQ(s.gs().headshots, 1);
+  EXPECT_EQ(tally(s), (Tally{.stars = 1, .deaths = 1, .xp = 0, .chain = 1, .headshots = 1}))
+      << "no XP while shots is 0 or below";
   // The headshot in the same frame takes the death back: die is cleared and life set to 1, so the
   // head lives on for its second.
   EXPECT_EQ(fieldNumber(s.at(head), "die"), 0);
   EXPECT_EQ(fieldNumber(s.at(head), "life"), 1);
   s.step(60);
   EXPECT_EQ(fieldNumber(s.at(head), "die"), 1);
-  EXPECT_EQ(s.started("snd_newstar"), 2);
-  EXPECT_EQ(s.started("snd_zombie_die"), 2);
-  EXPECT_EQ(s.gs().xp_lvl, 10);
-  EXPECT_EQ(s.gs().chain, 2);
+  EXPECT_EQ(tally(s), (Tally{.stars = 2, .deaths = 2, .xp = 10, .chain = 2, .headshots = 1}));
 }
 
 // Two shotgun hits on the torso start a normal death worth 10 XP. The baseball then revives the
@@ -142,17 +156,19 @@
   s.hit("shotgun", s.at(head), kBodyShot);
   s.step(40);
   ASSERT_FALSE(s.gone(head));
+  s.hush();
   s.hit("shotgun", s.at(head), kBodyShot);
   ASSERT_EQ(fieldNumber(s.at(head), "die"), 1);
+  EXPECT_EQ(tally(s), (Tally{.stars = 1, .deaths = 1, .xp = 10, .chain = 1}));
   s.hit("baseball", s.at(head));  // shots 3 - 10
   EXPECT_EQ(fieldNumber(s.at(head), "die"), 0);
   EXPECT_EQ(fieldNumber(s.at(head), "life"), 1);
-  EXPECT_EQ(s.gs().headshots, 1);
+  // What the first death paid stays paid, and the headshot adds only itself.
+  EXPECT_EQ(tally(s), (Tally{.stars = 1, .deaths = 1, .xp = 10, .chain = 1, .headshots = 1}));
   EXPECT_EQ(fieldNumber(s.at(body), "die"), 1) << "the body, already told to die, shrinks on";
   s.step(60);
   EXPECT_EQ(fieldNumber(s.at(head), "die"), 1);
-  EXPECT_EQ(s.gs().xp_lvl, 20);
-  EXPECT_EQ(s.gs().chain, 2);
+  EXPECT_EQ(tally(s), (Tally{.stars = 2, .deaths = 2, .xp = 20, .chain = 2, .headshots = 1}));
 }
 
 // Counts the frames from the headshot to the death: 30 of waiting, 2 inside the baseball's hit(),
@@ -191,11 +207,31 @@
 TEST(ZombieHeadshot, ABulletEndsThePostHeadshotSecondEarly) {
   StreetWorld s;
   const Handle head = s.make("zombie_head", kHeadX, kHeadY)->handle();
+  s.hush();
   s.hit("shotgun", s.at(head));
   s.step(5);
   ASSERT_FALSE(s.gone(head));
   EXPECT_TRUE(s.gone(s.hit("642", s.at(head))));
   EXPECT_EQ(fieldNumber(s.at(head), "die"), 1);
+  // The headshot set shots to 10 and the bullet took one, so this death pays its XP.
+  EXPECT_EQ(tally(s), (Tally{.stars = 1, .deaths = 1, .xp = 10, .chain = 1, .headshots = 1}));
+}
+
+// The same headshot with nothing to cut the second short. The shotgun takes life from 190 to 95
+// and shots from 3 to 0, so the head is blown off without dying, and its one death comes when the
+// second ends.
+TEST(ZombieHeadshot, ThePostHeadshotSecondPaysOnlyAtItsEnd) {
+  StreetWorld s;
+  const Handle head = s.make("zombie_head", kHeadX, kHeadY)->handle();
+  s.hush();
+  s.hit("shotgun", s.at(head));
+  EXPECT_EQ(tally(s), (Tally{.headshots = 1})) << "a headshot is not yet a death";
+  s.step(40);
+  EXPECT_EQ(tally(s), (Tally{.headshots = 1})) << "the second is not over";
+  s.step(20);
+  ASSERT_FALSE(s.gone(head));
+  EXPECT_EQ(fieldNumber(s.at(head), "die"), 1);
+  EXPECT_EQ(tally(s), (Tally{.stars = 1, .deaths = 1, .xp = 10, .chain = 1, .headshots = 1}));
 }
 
 // Two M4 bullets lie on the head in the same frame, and each takes 60 life and one shot: 500 - 120
